When the user saves all files to a folder or imports files, the progress dialog shows only a fixed caption, and its bar counts entries. A small picture moves the bar as far as a huge video, so it can look nearly done before the large copies start. When everything is saved, folders in the list move the bar too, although they are not copied. The dialog should name the current file, show its position among the files to copy, and advance its bar by the amount of data. Cancelling, failure reports and the files copied should stay as they are.

Both saveEntriesTo and importFiles open a window-modal QProgressDialog whose maximum is the number of entries, and both call setValue(i) before each copy. The caption is the fixed text "复制文件...". The user therefore learns how many entries have been handled, but neither which file is being copied nor how much work is left.

The cause is the unit of the bar. These browsers hold pictures and videos side by side with very different sizes, and the time a copy takes depends mostly on its bytes. One step per entry treats a screenshot and a long recording as equal work, so the bar's position says little about the remaining wait.

Take an import of two pictures of 999,999 bytes each, followed by a video of 97,999,999 bytes. Today the values are 0, 1 and 2 out of 3, so the bar stands at two thirds when the video starts, although only about two percent of the data has been copied. With each file weighted by its size plus one, the weights are 1,000,000, 1,000,000 and 98,000,000, and on a range of 1000 the values become 0, 10 and 20. If the video comes first, the values are 0, 980 and 990.

saveEntriesTo has a second distortion. Its range deliberately includes folders, which the loop then skips, so in a list of four folders and one file four of the five steps stand for no copying at all. I collect the files first and leave the folders out before the dialog exists. For that list the label then reads 1/1 for the only file, and the folders have no influence on the bar.

The two loops are the same apart from their bodies: create the dialog, set the value, process events, check for a cancel. Weighting and labelling them separately would duplicate the more delicate part of the arithmetic. I would rather have one file-local function, copyWithProgress, that owns the dialog and calls back with the index of the file to copy. Being in the anonymous namespace, it needs nothing from the class declaration, and both public functions keep their signatures.

The callback returns a bool because importFiles has a way to stop the whole run: a checkPath that returns false. Today that is a break, and it becomes a return of false. A failed copy uses continue today and becomes a return of true, so the next file still gets its turn. saveEntriesTo has no such stop and always returns true.

The range needs care because QProgressDialog takes int values while videos easily exceed what an int holds in bytes. I keep the sums in qint64 and scale them to 1000 steps. The multiplication by 1000 stays within qint64 for totals of several petabytes, which is far beyond any realistic copy.

The extra one in each weight matters. By default QProgressDialog resets and hides itself as soon as its value reaches the maximum. With plain sizes, a 9-byte file followed by a missing one would give 9 of 9 before the second file is handled, and the dialog would close early. With weights 10 and 1 the second value is 909. As long as a file is left, the sum done is smaller than the total, and the rounded-down result stays below 1000. It also keeps the total above zero whenever there is a file to copy, so the division is safe, and an empty list never enters the loop.

For the label I keep the existing caption and put the name and the position on a second line, such as "a.png (2/3)". That needs no new translatable text. The caption and the cancel button are still translated through BrowserFileActions::tr, so existing translations keep applying. The three parts of the second line go into a single arg call, because chained calls would replace a "%2" that happens to be part of a file name.

File names also affect the layout. A very long name would stretch the dialog, so it is elided in the middle, which keeps both its beginning and its suffix readable. The default label guesses whether its text is markup, and a name containing angle brackets could be taken for it. I therefore give the dialog a QLabel set to plain text, which the dialog then owns.

Cancelling works as before: events are processed between files, a click on the button stops before the next copy, and the copies already made stay. The final setValue that filled and closed the bar is no longer needed. The dialog is local to copyWithProgress, so it is gone when that function returns, and the failure message opens afterwards.

Failures keep their texts. In saveEntriesTo I take each entry's text together with its path, so the message still uses the text from the list. This also means that the copying loop works on two string lists instead of reading the list entries again between events. importFiles goes on reporting file names, including the name of a results table that could not follow its picture.

There is a limit I accept. Each file is copied by one call to FileOps::copyInto, so the bar moves between files and not within one. Progress inside a single large file would need a copy routine that reports back, which is a change to the file operations themselves. Results tables are not weighted either; they are probably tiny next to the pictures, and their place in the sequence is that of the picture they belong to.

Tests should pin down that an import of a picture, a missing file and a video still copies the two existing files and reports the missing one, and that a checkPath returning false ends the run with earlier copies kept. For the display, a test could make checkPath look up the QProgressDialog under the window and read its value and label: with the sizes from the example it should find 0, 10 and 20, with positions 1/3, 2/3 and 3/3. A zero-byte last file is worth its own case, since the value must still be below the maximum when its turn comes.

@@ -5,7 +5,8 @@
  * list and, where one is given, the history list passed in. Names whose operation failed are
  * gathered and shown together through reportFailures. showEntryMenu dispatches to removeEntries,
  * renameEntry, saveEntryAs and saveEntriesTo; askAndImport feeds importFiles; the busy check is
- * consulted before a removal or rename.
+ * consulted before a removal or rename. saveEntriesTo and importFiles copy through
+ * copyWithProgress, whose dialog names the current file and whose bar follows the bytes copied.
  */
 #include "media/BrowserFileActions.h"
 
@@ -20,7 +21,9 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -59,6 +62,64 @@
     for (int i = 0; i < list->count(); ++i)
         entries.append(list->item(i));
     return entries;
+}
+
+// The range of the copy dialog's bar. Byte counts are scaled to it, since the dialog takes int
+// values and a few videos exceed those.
+constexpr int ProgressSteps = 1000;
+
+// The widest a file name gets in the copy dialog, in pixels.
+constexpr int ProgressNameWidth = 360;
+
+// The label while the file at index is copied: the caption, and below it the file's name and its
+// position, for example "a.png (2/3)".
+QString copyLabel(const QStringList &files, int index, const QFontMetrics &metrics)
+{
+    // Elided in the middle, so a long name keeps its suffix and does not stretch the dialog.
+    const QString name = metrics.elidedText(QFileInfo(files.at(index)).fileName(),
+                                            Qt::ElideMiddle, ProgressNameWidth);
+    // One arg call for all three: a "%2" inside the name is not taken for a place marker.
+    return BrowserFileActions::tr("复制文件...") + QLatin1Char('\n') +
+           QStringLiteral("%1 (%2/%3)")
+               .arg(name, QString::number(index + 1), QString::number(files.size()));
+}
+
+// Calls copy with the index of each file, in order, under one window-modal progress dialog whose
+// bar advances by the size of the files handled. Ends early when the user cancels or copy returns
+// false; the dialog is gone when this returns.
+void copyWithProgress(QWidget *window, const QStringList &files,
+                      const std::function<bool(int index)> &copy)
+{
+    // One more than the bytes of each file: an empty or missing file counts too, and the bar is
+    // never full while a file is left.
+    QList<qint64> weights;
+    qint64 total = 0;
+    for (const QString &file : files) {
+        weights.append(QFileInfo(file).size() + 1);
+        total += weights.last();
+    }
+
+    QProgressDialog progress(QString(), BrowserFileActions::tr("取消"), 0, ProgressSteps, window);
+    progress.setWindowModality(Qt::WindowModal);
+    // Plain text, so a file name that looks like markup is shown as it stands. The dialog takes
+    // ownership of the label.
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
+
+    qint64 done = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        progress.setLabelText(copyLabel(files, i, label->fontMetrics()));
+        // Stays below ProgressSteps here; at its maximum the dialog would close itself.
+        progress.setValue(int(done * ProgressSteps / total));
+        // processEvents lets the dialog repaint and see a cancel click between copies; a cancel
+        // stops before the next file and keeps those already copied.
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled() || !copy(i))
+            break;
+        done += weights.at(i);
+    }
 }
 
 } // namespace
@@ -181,51 +242,43 @@
                                                              QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
-    // The range counts every entry, folders included, so the final setValue fills the bar even
-    // when folders were skipped.
-    QProgressDialog progress(tr("复制文件..."), tr("取消"), 0, items.size(), m_window);
-    progress.setWindowModality(Qt::WindowModal);
+    // Sorted out before the copying starts, so the dialog counts files alone. The names are the
+    // entries' texts, kept for the failure message.
+    QStringList files;
+    QStringList names;
+    for (const QListWidgetItem *item : items) {
+        if (isFolderEntry(item))
+            continue; // the list's folders are not part of "all files"
+        files.append(entryPath(item));
+        names.append(item->text());
+    }
     QStringList failed;
-    for (int i = 0; i < items.size(); ++i) {
-        progress.setValue(i);
-        // processEvents lets the dialog repaint and see a cancel click between copies; a cancel
-        // stops before the next entry and keeps those already copied.
-        QCoreApplication::processEvents();
-        if (progress.wasCanceled())
-            break;
-        if (isFolderEntry(items.at(i)))
-            continue; // the list's folders are not part of "all files"
+    copyWithProgress(m_window, files, [&files, &names, &folder, &failed](int i) {
         // An empty path means the copy failed; otherwise the results are carried to the copy's own
         // path, whatever name it got.
-        const QString copy = FileOps::copyInto(entryPath(items.at(i)), folder);
-        if (copy.isEmpty() || !FileOps::carryResults(entryPath(items.at(i)), copy, false))
-            failed.append(items.at(i)->text());
-    }
-    progress.setValue(items.size());
+        const QString copy = FileOps::copyInto(files.at(i), folder);
+        if (copy.isEmpty() || !FileOps::carryResults(files.at(i), copy, false))
+            failed.append(names.at(i));
+        return true; // a failed file does not keep the others from being copied
+    });
     reportFailures(tr("以下文件未能保存："), failed);
 }
 
 void BrowserFileActions::importFiles(const QStringList &files, const ImportTargets &targets)
 {
-    QProgressDialog progress(tr("复制文件..."), tr("取消"), 0, files.size(), m_window);
-    progress.setWindowModality(Qt::WindowModal);
     QStringList failed;
-    for (int i = 0; i < files.size(); ++i) {
-        progress.setValue(i);
-        QCoreApplication::processEvents();
-        if (progress.wasCanceled())
-            break;
+    copyWithProgress(m_window, files, [&files, &targets, &failed](int i) {
         // A file without a picture suffix goes to the video side, whatever it holds.
         const bool picture = FileOps::hasSuffix(files.at(i), targets.pictureSuffixes);
         // checkPath gets 0 for pictures and 1 for videos; false ends the whole import, not only
         // this file, and files copied so far stay.
         if (targets.checkPath && !targets.checkPath(picture ? 0 : 1))
-            break; // the window told the user where to store files first
+            return false; // the window told the user where to store files first
         FileBrowser *browser = picture ? targets.pictures : targets.videos;
         const QString copy = FileOps::copyInto(files.at(i), browser->currentPath());
         if (copy.isEmpty()) {
             failed.append(QFileInfo(files.at(i)).fileName());
-            continue;
+            return true; // on to the next file
         }
         // A copy whose results failed to follow is still listed and recorded, since the copy
         // itself exists.
@@ -236,8 +289,8 @@
         // Either history pointer may be null, in which case the copy is only listed.
         if (QStringList *history = picture ? targets.pictureHistory : targets.videoHistory)
             history->append(copy);
-    }
-    progress.setValue(files.size());
+        return true;
+    });
     reportFailures(tr("以下文件未能导入："), failed);
 }
 
